The ListDirectory tests leave several edge cases unchecked. These are a link whose name and target name differ under the pattern, a link that reaches a folder through another link, a folder whose own name matches the pattern, and a listing that outgrows an array already in use. The wildcard table also lacks names that begin or end with a dot. In addition, the symbolic-link test and the empty-pattern test read array elements even when the listing is too short, which ends the whole test program instead of failing one test. Please cover these cases, and make a short listing an ordinary failure in those two tests.

ListDirectory puts folders first and then the files its wildcard matches, and it packs both counts into one number. The present symbolic-link test calls it with "*", which accepts any name. It therefore proves how links are classified, but it cannot tell whether the pattern is compared with the link's own name or with the name of its target. An implementation that resolved links first and then matched the resolved name would pass the count of 4 * 65536 + 3 just the same.

The second weakness is in how the tests fail. The symbolic-link test checks the packed number with EXPECT_EQ and then reads elements 0 to 6 through Names. The empty-pattern test checks ArrayDimension with EXPECT_EQ and then reads elements 0 and 1. TextArray::At is bounds-checked, and an index outside the bounds is runtime error 9, which ends the program. If a regression made a listing one entry short, the first check would fail, the test would carry on, and the last read would take down the whole test program. An ASSERT_EQ on the dimension before the first read turns that into one failed test with a readable message.

I considered making Names stop at the array's bounds instead. That would avoid the abort, but the failure would then appear as a set with a missing name, and the wrong size would have to be inferred from it. Asserting the size directly says what is wrong, and it leaves the helper simple. It also checks something new in the symbolic-link test, namely that the array holds exactly 7 elements and not merely at least 7.

For link names I use "*.txt" with two crossed links: "alias.txt" leads to "real.dat", and "alias.dat" leads to "real.txt". Matching by the link's own name lists "alias.txt" and "real.txt", while matching by target name would list "alias.dat" and "real.txt". The file count is 2 either way, so the check on the set of names is the one that separates the two behaviours. A dangling "broken.dat" stays out because its name does not match. "chain" points to "linkdir", which points to "realdir", and all three are folders whatever the pattern is. Together with "." and ".." that makes five folders, so the expected result is 5 * 65536 + 2 = 327682.

A folder called "d.txt" next to a file "a.txt" covers the opposite confusion. The folder satisfies "*.txt", so code that ran the file pass over every entry would count it twice and return 3 * 65536 + 2. The correct answer is 3 * 65536 + 1 = 196609, with "a.txt" as the only entry after the folders.

The empty-pattern test shrinks an array from 100 elements to 2, but growth of an array in use has no counterpart. A few extra files would not say much, because text arrays take storage in granules of 64 elements, and a listing of 2 and a listing of 10 fit the same block. I therefore list the empty folder first, create 70 files, and list again into the same array. The second listing has 72 entries, so the storage has to be enlarged. The result must be 2 * 65536 + 70 = 131142. The test compares all 70 names with a set built while the files are written, since the enumeration order belongs to the file system.

The wildcard rules say that "?" never takes a dot and that "*" takes any run. Names with a dot at either end are where a special case for hidden files or for an empty extension could creep in. By those rules ".rc" matches "*" but not "?rc", while "a." matches "a.*", because "*" may be empty, but not "a?". These four pairs go at the end of the table, where the existing loop and its message already handle them.

All of these expectations follow from the documented behaviour of ListDirectory, MatchesWildcard and the text arrays, so the runtime itself needs no change. I leave out patterns that contain a folder separator, because the declared contract speaks only of listing the current folder, and a test there would fix behaviour that nobody has stated.

@@ -77,8 +77,55 @@
     ASSERT_EQ(symlink("missing", Path("broken.dat").c_str()), 0);
     TextArray names;
     EXPECT_EQ(ListDirectory("*", names), 4 * kFolderScale + 3);
+    ASSERT_EQ(ArrayDimension(names, 0), 7);
     EXPECT_EQ(Names(names, 0, 4), (std::set<std::string>{".", "..", "realdir", "linkdir"}));
     EXPECT_EQ(Names(names, 4, 7), (std::set<std::string>{"real.dat", "link.dat", "broken.dat"}));
+}
+
+// The pattern is compared with the link's own name, not its target's: "alias.txt" is listed,
+// "alias.dat" and the dangling "broken.dat" are not. "chain" reaches its folder through a second
+// link and counts as a folder.
+TEST_F(ListDirectoryTest, ALinkIsMatchedByItsOwnName) {
+    MakeFiles({"real.dat", "real.txt"});
+    ASSERT_EQ(mkdir(Path("realdir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real.dat", Path("alias.txt").c_str()), 0);
+    ASSERT_EQ(symlink("real.txt", Path("alias.dat").c_str()), 0);
+    ASSERT_EQ(symlink("missing", Path("broken.dat").c_str()), 0);
+    ASSERT_EQ(symlink("realdir", Path("linkdir").c_str()), 0);
+    ASSERT_EQ(symlink("linkdir", Path("chain").c_str()), 0);
+    TextArray names;
+    EXPECT_EQ(ListDirectory("*.txt", names), 5 * kFolderScale + 2);
+    ASSERT_EQ(ArrayDimension(names, 0), 7);
+    EXPECT_EQ(Names(names, 0, 5), (std::set<std::string>{".", "..", "realdir", "linkdir", "chain"}));
+    EXPECT_EQ(Names(names, 5, 7), (std::set<std::string>{"real.txt", "alias.txt"}));
+}
+
+// Folder "d.txt" matches the pattern too, but is listed once, among the folders.
+TEST_F(ListDirectoryTest, AFolderThatMatchesThePatternIsNotAlsoAFile) {
+    MakeFiles({"a.txt"});
+    ASSERT_EQ(mkdir(Path("d.txt").c_str(), 0755), 0);
+    TextArray names;
+    EXPECT_EQ(ListDirectory("*.txt", names), 3 * kFolderScale + 1);
+    ASSERT_EQ(ArrayDimension(names, 0), 4);
+    EXPECT_EQ(Names(names, 0, 3), (std::set<std::string>{".", "..", "d.txt"}));
+    EXPECT_EQ(Names(names, 3, 4), (std::set<std::string>{"a.txt"}));
+}
+
+// Text arrays take storage in granules of 64 elements: the first listing fits one granule, the
+// 72 entries of the second do not.
+TEST_F(ListDirectoryTest, ALongerListingEnlargesAnArrayInUse) {
+    TextArray names;
+    EXPECT_EQ(ListDirectory("*", names), 2 * kFolderScale);
+    std::set<std::string> files;
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        test::WriteFile(Path(name), "x");
+        files.insert(name);
+    }
+    EXPECT_EQ(ListDirectory("*", names), 2 * kFolderScale + 70);
+    ASSERT_EQ(ArrayDimension(names, 0), 72);
+    EXPECT_EQ(Names(names, 0, 2), (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(Names(names, 2, 72), files);
 }
 
 // An empty pattern matches only an empty name, so no file qualifies. The 100-element array with a
@@ -89,7 +136,7 @@
     DimTextArray(names, 100);
     names.At(50) = "stale";
     EXPECT_EQ(ListDirectory("", names), 2 * kFolderScale);
-    EXPECT_EQ(ArrayDimension(names, 0), 2);
+    ASSERT_EQ(ArrayDimension(names, 0), 2);
     EXPECT_EQ(Names(names, 0, 2), (std::set<std::string>{".", ".."}));
 }
 
@@ -111,6 +158,9 @@
         {"a", "a*?*", false},          {"abc", "abcd", false},       {"abcd", "abc", false},
         {"mississippi", "m*iss*ppi", true}, {"mississippi", "m*iss*ipi", false},
         {"\xC4.txt", "\xE4.txt", false}, {"[a].txt", "[a].txt", true}, {"a", "[a]", false},
+        // A dot at either end of the name gets no special treatment.
+        {".rc", "*", true},            {".rc", "?rc", false},
+        {"a.", "a.*", true},           {"a.", "a?", false},
     };
     // The streamed message names the failing name and pattern pair, since the loop alone would not
     // say which case failed.
